The file lock tests check that a guard makes others wait and that dropping it lets them in, but they do not directly check what happens when ownership changes or the holder dies. A guard moved into another should keep the lock until its new owner goes. A guard that is assigned over should give up the lock it held and keep the one it received. A process killed while holding the lock should leave it free. Cover these cases, because a mistake there either lets two writers in or blocks later runs for good.

The lock is only as good as the moment at which it ends. A guard that ends too early lets two processes work on the same files, and a guard that ends too late makes the next caller of `lock_exclusive` wait without a time limit. The tests around these lines mostly look at the simple ending, where a guard is reset or leaves its block.

Ownership also changes hands here, but only as preparation. In the two waiting tests, a `Result<FileLock>` is made in an inner block, its guard is moved into an optional with `emplace`, and the block ends. If that move lost the lock, the check that the other side was not granted early would probably fail, but the failure would point at waiting and not at the move. Move assignment does not occur in those blocks at all.

The guard holds a `FileHandle`, whose move constructor takes the descriptor through `release()` and leaves the source owning nothing. The assignment operator has the harder job, because the target may already own an open descriptor. If it merely overwrote the number, the old descriptor would leak, and its lock would stay held for the rest of the process. Nothing in a plain reset would reveal that.

The third ending is the death of the holder. An flock lock belongs to the open file description, so the kernel drops it when the last descriptor goes, even if no destructor runs. A scheme based on whether the lock file exists, or on a process id written into it, would behave differently after a kill. Since the program relies on the kernel for this, I want a test that would object if the mechanism were ever replaced.

I need two small helpers first. `hold_lock` takes the lock and returns its guard in an optional, which is exactly what both waiting tests do by hand today. `lock_is_taken` tries the lock and reports whether it was refused. If the attempt succeeds, the guard it gained is local and is dropped on return, so the question itself leaves nothing locked behind.

Both helpers must treat an error as something other than an answer. In `lock_is_taken`, a failed attempt calls `ADD_FAILURE` with the error message before it returns false. Without that, a lock file that could not be opened would count as free, and a check that expects a released lock would pass for the wrong reason. `hold_lock` reports in the same way and returns an empty optional, and its callers assert on that optional before they go on.

I considered writing the new cases with the same inner blocks as the waiting tests. That would repeat the emplace sequence several more times and bury the one move under test among moves that are only setup. With `hold_lock`, the waiting tests shrink to one call and one assertion, and the failure message of `lock_exclusive` is still printed. In the test with the second thread it is printed for the first time, because its present assertion gives no message.

For move construction, take a guard that owns descriptor 7 on `sync.lock`. After `owner.emplace(std::move(*source))`, `owner` owns 7 and `source` owns nothing. The test asks once while the emptied guard still exists and once after its block has ended, and expects the lock to be taken both times. A copied descriptor number would be closed by the first destructor, and the second question would then find the lock free. After `owner.reset()`, the lock must be free.

For assignment, let `guard` own descriptor 7 on `first.lock` and `other` own descriptor 8 on `second.lock`. After `*guard = std::move(*other)` and the end of the inner block, `first.lock` must be free and `second.lock` must be taken. An assignment that forgot the old descriptor would leave 7 open, so `lock_is_taken(first)` would give true and the check would fail. Under the present lines, nothing in these tests performs such an assignment, so that mistake would go unnoticed here.

I look at the first file only after `other` has left its block, and this is deliberate. An assignment that closes the old descriptor at once and one that swaps the two descriptors both satisfy the promise that a dropped guard releases its lock. With a swap, the old descriptor would merely live until `other` ends. Checking earlier would pin a detail that the interface does not spell out. The same test also takes the second lock while the first is held, so two different lock files must not block each other, or the test would hang.

The case of the killed holder needs a real process, and the test helper program already has a `hold` mode that takes a lock path, a marker path and a release path. The child writes the marker once it has the lock and then waits for the release file. My test never creates that file, so the child has no normal way to drop its guard. The parent waits for the marker, notes whether the lock is taken, sends `SIGKILL` and reaps the child.

Reaping has to come before the last question. `kill` only sends the signal, so an immediate attempt could still find the lock held by a process that is on its way out. `wait_program` returns -1 for a program that did not exit normally, so expecting -1 also proves that the child was killed and did not simply finish. Its descriptors are closed by the time it can be reaped, so the final check does not depend on timing.

Two points of care belong to this test. If the program could not be started and the pid were -1, `kill` would signal every process the user may signal, so the test asserts a positive pid before it goes any further. After that, I store what was seen in `had_lock` and `taken` and judge it only after the child is reaped. An assertion that returned between the start and the kill would leave a child waiting for a file that never appears.

The opening comment has to follow, because it names inner blocks and resets as the marks of release, while an assignment and the end of a process now release the lock too. The includes gain `signal.h` for `kill` and `SIGKILL`, and also `filesystem`, `optional` and `utility`, which the tests and helpers use directly. I leave the lock itself alone: these cases describe what its interface already promises, and they should hold against the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks an exclusive file lock between processes and between guards within one process.
  * lock_exclusive waits for its turn, while try_lock_exclusive returns an empty optional if the
- * lock is taken. The lock lasts as long as its FileLock guard, so the inner blocks and the resets
- * of optionals in these tests mark the moment of release. Tests with a second process or thread
- * note what they saw, let the other side finish and judge afterwards, so that a failed check does
- * not leave it waiting.
+ * lock is taken. The lock lasts as long as the FileLock guard that owns it: the end of an inner
+ * block, the reset of an optional, an assignment over a guard and the death of a process release
+ * it, while a move only passes it on. Tests with a second process or thread note what they saw, let
+ * the other side finish and judge afterwards, so that a failed check does not leave it waiting.
  */
 #include "fs/file_lock.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,29 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Waits for the lock and hands its guard over in an optional, so that a test can drop it at a
+// chosen moment. The optional is empty after a failure, which has been reported by then.
+std::optional<FileLock> hold_lock(const std::filesystem::path& path) {
+  Result<FileLock> lock = lock_exclusive(path);
+  if (!lock) {
+    ADD_FAILURE() << lock.error().message();
+    return std::nullopt;
+  }
+  return std::move(lock).value();
+}
+
+// Whether some guard holds the lock, found out by trying to take it. A lock gained that way is
+// given back on return.
+bool lock_is_taken(const std::filesystem::path& path) {
+  Result<std::optional<FileLock>> attempt = try_lock_exclusive(path);
+  if (!attempt) {
+    // Reported here, or a path that cannot be locked would pass for a free lock.
+    ADD_FAILURE() << attempt.error().message();
+    return false;
+  }
+  return !attempt->has_value();
+}
 
 TEST(FileLockTest, CreatesTheFolderAndAnEmptyLockFile) {
   TempDir tmp;
@@ -58,14 +85,8 @@
   TempDir tmp;
   std::filesystem::path path = tmp / "sync.lock";
   std::filesystem::path marker = tmp / "child-has-lock";
-  // An optional lets the test drop the guard at a chosen moment.
-  std::optional<FileLock> held;
-  {
-    Result<FileLock> lock = lock_exclusive(path);
-    ASSERT_TRUE(lock) << lock.error().message();
-    // The guard moves out of the Result, so the lock is still held after this block ends.
-    held.emplace(std::move(lock).value());
-  }
+  std::optional<FileLock> held = hold_lock(path);
+  ASSERT_TRUE(held.has_value());
   pid_t child = test::start_program(KIVO_TEST_HELPER, {"lock", path.string(), marker.string()});
   // Only once the child is seen waiting does a missing marker mean anything. Before that, it might
   // simply not have started.
@@ -84,12 +105,8 @@
 TEST(FileLockTest, ASecondGuardInTheSameProcessWaitsToo) {
   TempDir tmp;
   std::filesystem::path path = tmp / "models-cache.lock";
-  std::optional<FileLock> first;
-  {
-    Result<FileLock> lock = lock_exclusive(path);
-    ASSERT_TRUE(lock);
-    first.emplace(std::move(lock).value());
-  }
+  std::optional<FileLock> first = hold_lock(path);
+  ASSERT_TRUE(first.has_value());
   // Atomic because the other thread may write it while this one reads it.
   std::atomic<bool> second_granted{false};
   std::thread other([&] {
@@ -104,6 +121,40 @@
   EXPECT_TRUE(awaited);
   EXPECT_FALSE(granted_early);
   EXPECT_TRUE(second_granted);
+}
+
+TEST(FileLockTest, AMovedGuardTakesTheLockWithIt) {
+  TempDir tmp;
+  std::filesystem::path path = tmp / "sync.lock";
+  std::optional<FileLock> owner;
+  {
+    std::optional<FileLock> source = hold_lock(path);
+    ASSERT_TRUE(source.has_value());
+    owner.emplace(std::move(*source));
+    EXPECT_TRUE(lock_is_taken(path));
+  }
+  // The emptied guard is gone by now, and its end must not have released anything.
+  EXPECT_TRUE(lock_is_taken(path));
+  owner.reset();
+  EXPECT_FALSE(lock_is_taken(path));
+}
+
+// An assignment that only overwrote the old descriptor would keep the first lock for good.
+TEST(FileLockTest, AnAssignedGuardSwitchesToTheOtherLock) {
+  TempDir tmp;
+  std::filesystem::path first = tmp / "first.lock";
+  std::filesystem::path second = tmp / "second.lock";
+  std::optional<FileLock> guard = hold_lock(first);
+  ASSERT_TRUE(guard.has_value());
+  {
+    std::optional<FileLock> other = hold_lock(second);
+    ASSERT_TRUE(other.has_value());
+    *guard = std::move(*other);
+  }
+  EXPECT_FALSE(lock_is_taken(first));
+  EXPECT_TRUE(lock_is_taken(second));
+  guard.reset();
+  EXPECT_FALSE(lock_is_taken(second));
 }
 
 TEST(FileLockTest, TryLockTakesAFreeLockAndCreatesTheFile) {
@@ -152,6 +203,26 @@
   EXPECT_TRUE(free->has_value());
 }
 
+// No destructor runs in a killed process, so here the system alone has to release the lock.
+TEST(FileLockTest, AKilledProcessLeavesTheLockFree) {
+  TempDir tmp;
+  std::filesystem::path path = tmp / "sync.lock";
+  std::filesystem::path marker = tmp / "child-has-lock";
+  // Never created, so the child cannot drop its guard by itself.
+  std::filesystem::path release = tmp / "release";
+  pid_t child = test::start_program(KIVO_TEST_HELPER, {"hold", path.string(), marker.string(), release.string()});
+  // A pid of -1 would make kill() signal every process of this user.
+  ASSERT_GT(child, 0);
+  bool had_lock = test::wait_until([&] { return std::filesystem::exists(marker); });
+  bool taken = lock_is_taken(path);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // The lock is certain to be free only once the child has ended, not when the signal is sent.
+  EXPECT_EQ(test::wait_program(child), -1);
+  EXPECT_TRUE(had_lock) << "the child never got the lock";
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(lock_is_taken(path));
+}
+
 // A path that cannot be locked is an error, unlike a busy lock.
 TEST(FileLockTest, TryLockOnADirectoryFails) {
   TempDir tmp;
